Simplify how ConvertCanonicalUsername builds its result. Today the function tests whether the name is already qualified in two places, once to size the buffer and once to fill it, and the backslash separator is a bare + 1 in the size and a separate strcat in the copy. The two halves must be kept in step by hand, and a slip in either would write past the buffer. The size and the contents should follow from one decision and one description of the prefix. Converted names, status codes and the release function must stay exactly as they are.

ConvertCanonicalUsername puts a domain in front of a bare user name and copies a name that already carries a domain. Both results are heap text that the library releases through *release. The present code sets qualified from two strchr calls, derives prefix from it, allocates prefix + strlen(name) + 1 bytes, and then branches on qualified a second time to choose between one strcpy and a chain of strcpy and two strcat calls.

The awkward part is that the layout of the result is described twice. The size expression says the prefix is strlen(kNetbiosDomain) + 1 bytes long, where the + 1 silently stands for the backslash. The copying branch says the same thing again as three separate string calls. Nothing ties the two descriptions together: if somebody changed the separator or the order in one half, the other half would still compile, and the buffer could end up too small. The present numbers do agree, so this is a question of structure and not a wrong result.

I want the prefix to exist once, as data. If the constant holds the domain and its separator together, as "EXAMPLE\\", its length comes from sizeof(kDomainPrefix) - 1 and no separate separator has to be counted or appended. kNetbiosDomain is static and its only job in this function is to be joined to a backslash, so renaming it to kDomainPrefix affects no other file. The new name also says that the text is no longer the plain NetBIOS name.

With the prefix in one piece, the qualified case is simply a prefix of length 0. CopyWithPrefix takes the prefix, the number of its bytes to use and the name, and performs two memcpy calls whose lengths are the same two values that were added up for malloc. No second branch is needed, and the size cannot drift from the contents. A memcpy of 0 bytes from a valid array into a valid buffer is well defined, so the qualified case needs no special handling. The second memcpy includes the terminating null, because nameSize is strlen(name) + 1.

I considered snprintf with a "%s\\%s" format, but it would keep two formats, one for each case, and would still need a size worked out beforehand or a measuring call. Keeping the strcat chain and only moving the test into a variable would leave the double description in place. Passing a length is the smallest step that removes the second branch. The test itself becomes NamesItsDomain, which makes one strpbrk call over the set of backslash and at sign. It is true for the same names as the two strchr calls, since both ask whether either character occurs anywhere. It returns bool, so stdbool.h is needed; string.h already supplies strpbrk and memcpy.

Take "alice". Under the present lines qualified is 0, prefix is 8, malloc gets 14 bytes, and the three string calls produce EXAMPLE\alice. Under the new lines prefixLength is 8 and nameSize is 6, so malloc again gets 14 bytes and the two copies give the same text. For "bob@other.test", prefix is 0 today and 15 bytes are allocated; afterwards prefixLength is 0, nameSize is 15, and the text comes back unchanged.

The edges hold as well. An empty name contains neither character, so it still becomes EXAMPLE\ with nothing after it, in 9 bytes. A name that begins with a backslash still counts as qualified and is copied as it is. When malloc fails, CopyWithPrefix returns null and ConvertCanonicalUsername returns NOT_ENOUGH_MEMORY before it touches *converted or *release. That fits the plug-in interface, where the library reads and releases nothing after a non-zero status. On success *release is still free, which matches the malloc inside the helper.

A test should pin down the exact output for a bare name, a name with a backslash, a name with an at sign and an empty name, and should call the returned release function on each result. Running those cases under an address checker is worthwhile, because buffer size is the property this work is meant to make obvious. The comment above ConvertCanonicalUsername remains true, so it can stay as it is.

@@ -19,6 +19,7 @@
  * lock. */
 #include <quarryauth/plugin/ActiveDirectoryClient.h>
 
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,7 +27,9 @@
 #define NOT_JOINED 2692u     /* Windows' NERR_SetupNotJoined */
 #define TRUST_NOT_JOINED 0u
 
-static const char kNetbiosDomain[] = "EXAMPLE";
+/* What a bare user name gets in front of it: the domain's NetBIOS name and
+ * the separator. */
+static const char kDomainPrefix[] = "EXAMPLE\\";
 
 static ADClientStatus GetActiveDomain(ADClientDomainName* domain,
                                       ADClientReleaseFunction* release) {
@@ -40,22 +43,32 @@
   return TRUST_NOT_JOINED;
 }
 
+/* True for both qualified forms, "DOMAIN\user" and "user@domain". */
+static bool NamesItsDomain(const char* name) {
+  return strpbrk(name, "\\@") != NULL;
+}
+
+/* Returns the first prefixLength bytes of prefix followed by name, as a new
+ * text to be freed with free, or null when memory runs out. */
+static char* CopyWithPrefix(const char* prefix, size_t prefixLength,
+                            const char* name) {
+  const size_t nameSize = strlen(name) + 1; /* with the final null */
+  char* text = malloc(prefixLength + nameSize);
+  if (text == NULL) return NULL;
+  memcpy(text, prefix, prefixLength);
+  memcpy(text + prefixLength, name, nameSize);
+  return text;
+}
+
 /* "alice" becomes "EXAMPLE\alice"; a name that already names its domain
  * ("OTHER\bob" or "bob@other.test") is handed back as it is. The text is
  * the plug-in's: the library copies it and then calls *release on it. */
 static ADClientStatus ConvertCanonicalUsername(
     const char* name, char** converted, ADClientReleaseFunction* release) {
-  const int qualified = strchr(name, '\\') != NULL || strchr(name, '@') != NULL;
-  const size_t prefix = qualified ? 0 : strlen(kNetbiosDomain) + 1;
-  char* text = malloc(prefix + strlen(name) + 1);
+  const size_t prefixLength =
+      NamesItsDomain(name) ? 0 : sizeof(kDomainPrefix) - 1;
+  char* text = CopyWithPrefix(kDomainPrefix, prefixLength, name);
   if (text == NULL) return NOT_ENOUGH_MEMORY;
-  if (qualified) {
-    strcpy(text, name);
-  } else {
-    strcpy(text, kNetbiosDomain);
-    strcat(text, "\\");
-    strcat(text, name);
-  }
   *converted = text;
   *release = free;
   return ADCLIENT_STATUS_SUCCESS;
